When a video or animated picture asks more work than --max-work allows, celimport refuses it and names the pixels asked and the limit. It does not say how much of the show would be accepted, so the user has to guess at --duration until a run passes. The refusal should also say how many whole seconds from the show's beginning would stay within the limit, counted just as the plan counts them. Where not even one second would, and for still pictures, the message should stay as it is today. Which shows are accepted must not change.

MakePlan estimates the pixels of a show before anything is decoded. For a video, it adds up the `drawn` cost of each picture up to the show's end, doubles that sum when the canvas is redrawn by parts, and then adds the cost of scaling the pictures that frames show. The `tooMuch` lambda doubles the estimate again for a colour show, asks the budget whether it fits, and otherwise fails with a message that names the work, the limit and --max-work.

That message tells the user how far over the limit the show is, but offers raising the limit as the only remedy. The other natural remedy is a shorter cut with --duration, and the user has no good way to choose one. The work depends on the pictures' times, the rectangles they change, the pace, the start and the number of passes. The program holds all of these at the moment it refuses, so it can work out the answer itself.

Dividing the limit by the average work per second would be simpler, but wrong in common cases. Pictures before --start are counted as decoded although frames show at most the last of them, so the work does not begin at zero. An animation can also have a few costly frames among many cheap ones. I would rather evaluate the same estimate for shorter lengths, so that a length named in the message passes this very check when the user asks for it.

This requires the estimate to be a function of the length. Today the frame count, the `shown` time and the work are computed inline, once, for the full length. I move the first two into `StretchOf` and the work into `WorkOf`, and the real check calls both as well. The suggestion and the refusal then cannot drift apart, which a second copy of the arithmetic would allow. The saturating `add` lambda becomes a function, since `WorkOf` needs it outside MakePlan.

The estimate never falls as the length grows: `FramesFor` gives at least as many frames, `shown` is at least as long, and the second `lower_bound` lands at the same picture or a later one. A binary search is therefore enough. `LongestFit` searches whole seconds below the refused length and returns 0 when none fits. Each step walks the `drawn` costs once, and the number of steps is the logarithm of the seconds. The search runs only after a refusal, so accepted shows pay nothing for it.

Take an animation of 600 pictures, one every 0.1 s, each 1000 by 1000 pixels and drawn whole, in a format that does not redraw by parts, with --max-work at 1,010,000,000. The pace is 7 retrace periods, and 60 s give 601 frames, so all 600 pictures are decoded and scaled, for 1,200,000,000 pixels. Today the message ends with "celimport stops at 1,010,000,000 (--max-work)". With the change, "; its first 50 s would fit (--duration)" follows, because 50 s ask 1,000,000,000 pixels and 51 s ask 1,020,000,000.

The same source as a colour show is read twice, so the refusal names 2,400,000,000 pixels. The suggestion has to count both passes too, and it becomes 25 s, which ask 1,000,000,000 where 26 s would ask 1,040,000,000. This is why I split `tooMuch` into `allPasses`, `allowed` and `refuse`. The doubling stays in one place, which both the comparison and the printed number use, while the caller decides what to append.

Sometimes there is nothing to suggest. With --start 55 and a limit of 500,000,000, the 550 pictures before the start already ask 550,000,000 pixels, so even one second fails. `LongestFit` returns 0 and the message keeps its present wording. The same holds for a refused show of a second or less, since there is no whole second below it to try. I prefer silence there to a fraction of a second or a "0 s".

Still pictures get no suggestion, although "the first so many pictures" looks like the obvious counterpart. Unless --max-work fixes the limit, it grows with the bytes of the inputs, so leaving pictures out also lowers the limit, and a number computed against the present limit could be refused again. A video is one file whose size counts whole whatever --duration says, so its limit stays put. The stills branch therefore passes an empty hint.

The seconds are printed by `SpokenDuration`, which the --max-duration message already uses. From an hour upwards it leaves out the seconds, and from two days the hours, so the printed length can be a little below the one found. That errs on the safe side, because a shorter length fits whenever a longer one does. The text says "its first" so that it refers to the show, which begins at --start, and not to the file.

The plan counts the work from the times and sizes the file declares, so the suggestion promises only that this check passes; what decoding really spends is still charged to the budget as before. The --max-duration check keeps its place ahead of the work check, with the same `shown` value. MakePlan still returns false with the same name and status. The only thing a caller notices is the longer text in `failure->why`, and any test that compares that whole line for a video still has to be checked.

A test should pin the 50 s example, then run it again with --duration at 50 and expect the plan to succeed, and at 51 and expect a refusal. A colour run should give 25 s. A late --start with a low limit, and a set of stills over the limit, should both end in "(--max-work)" as they do now. An animation whose first frames are far costlier than the rest would show that the search follows the real costs and not an average.

@@ -60,6 +60,53 @@
   scaler->SetCrop(options.crop);
   scaler->SetOrientation(Then(
       Then(options.autorotate ? source.Upright() : Orientation{}, Orientation{false, options.rotate}), options.flip));
+}
+
+// a + b, or the most an int64_t holds where the sum would pass it.
+int64_t Add(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+// The show that a length of a video makes: its frames, and the seconds they take.
+struct Stretch {
+  int64_t frames = 0;
+  double shown = 0;
+};
+
+// So many seconds of a video at the given pace, in maxFrames frames at most (0 or less: any number).
+Stretch StretchOf(double length, int periods, int64_t maxFrames) {
+  Stretch part;
+  part.frames = show::FramesFor(length, periods);
+  if (maxFrames > 0 && part.frames > maxFrames) part.frames = maxFrames;
+  part.shown = std::min(length, static_cast<double>(part.frames) * periods * show::kRetracePeriodMs / 1000.0);
+  return part;
+}
+
+// The pixels that a stretch from the given start asks, read once. Every
+// picture up to its end is decoded (and, on a canvas redrawn by parts,
+// followed); each that a frame shows is scaled.
+int64_t WorkOf(const Timeline& timeline, double start, const Stretch& part, bool changes, int64_t scaledEach) {
+  const auto first = std::lower_bound(timeline.starts.begin(), timeline.starts.end(), start);
+  const auto end = std::lower_bound(first, timeline.starts.end(), start + part.shown);
+  const size_t decoded = static_cast<size_t>(end - timeline.starts.begin());
+  int64_t work = 0;
+  for (size_t i = 0; i < decoded && i < timeline.drawn.size(); ++i) work = Add(work, timeline.drawn[i]);
+  if (changes) work = Add(work, work);
+  const int64_t scaled = std::min<int64_t>(std::max<int64_t>(end - first, 1), part.frames);
+  return Add(work, scaled > INT64_MAX / std::max<int64_t>(scaledEach, 1) ? INT64_MAX : scaled * scaledEach);
+}
+
+// The most whole seconds below a refused length that fit, 0 when not even one
+// does. (Where a length fits, every shorter one does.)
+template <typename Fits>
+int64_t LongestFit(double refused, const Fits& fits) {
+  int64_t good = 0, bad = static_cast<int64_t>(std::ceil(refused));
+  while (bad - good > 1) {
+    const int64_t middle = good + (bad - good) / 2;
+    if (fits(static_cast<double>(middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
 }
 
 std::shared_ptr<Budget> JobBudget(const Options& options) {
@@ -81,7 +128,6 @@
   int64_t stillsWork = 0;
   bool changes = false;
   int64_t scaledEach = 0;  // pixels scaled for each picture of a video or an animation
-  auto add = [](int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; };
   for (const std::string& input : plan->inputs) {
     auto opened = std::make_shared<Source>(options.maxPixels, plan->budget.get());
     Source& source = *opened;
@@ -94,7 +140,7 @@
     if (plan->inputs.size() > 1 && timeline.starts.size() > 1)
       return Failed(failure, input, "a video or animated picture must be the only input", 2);
     const int64_t area = int64_t{timeline.width} * timeline.height;
-    stillsWork = add(stillsWork, add(timeline.drawn.empty() ? 0 : timeline.drawn[0], area));
+    stillsWork = Add(stillsWork, Add(timeline.drawn.empty() ? 0 : timeline.drawn[0], area));
     // a canvas redrawn by parts is followed reduced; else each picture is scaled whole
     changes = source.Changes();
     scaledEach = area;
@@ -109,12 +155,13 @@
   const std::string& name = plan->inputs.empty() ? std::string() : plan->inputs[0];
   // a colour show reads its pictures twice: once to choose its palette
   const int passes = options.colour ? 2 : 1;
-  auto tooMuch = [&](int64_t work) {
-    if (passes > 1) work = add(work, work);
-    if (plan->budget->PixelsLeft(work)) return false;
-    return !Failed(failure, name,
-                   "the show asks " + Thousands(work) + " pixels decoded, composited and scaled; celimport stops at " +
-                       Thousands(plan->budget->PixelLimit()) + " (--max-work)");
+  auto allPasses = [&](int64_t work) { return passes > 1 ? Add(work, work) : work; };
+  auto allowed = [&](int64_t work) { return plan->budget->PixelsLeft(allPasses(work)); };
+  auto refuse = [&](int64_t work, const std::string& hint) {
+    return Failed(failure, name,
+                  "the show asks " + Thousands(allPasses(work)) +
+                      " pixels decoded, composited and scaled; celimport stops at " +
+                      Thousands(plan->budget->PixelLimit()) + " (--max-work)" + hint);
   };
   plan->stills = plan->inputs.size() > 1 || only.starts.size() == 1;
   if (plan->stills) {
@@ -125,7 +172,8 @@
     plan->speed = options.speed >= 0 ? options.speed : facts::kStillsPace;
     plan->periods = show::PeriodsForSpeed(plan->speed);
     plan->frames = static_cast<int64_t>(plan->inputs.size());
-    if (tooMuch(stillsWork)) return false;
+    // (no count of pictures that would fit: with fewer inputs the limit may be lower too)
+    if (!allowed(stillsWork)) return refuse(stillsWork, "");
   } else {
     if (options.speed >= 0) {
       plan->speed = options.speed;
@@ -149,12 +197,11 @@
                         " frames all last 0 ms: the animation has no length");
     if (length <= 0) return Failed(failure, plan->inputs[0], "--start is past the end of the video");
     plan->length = length;
-    plan->frames = show::FramesFor(length, plan->periods);
-    if (options.maxFrames > 0 && plan->frames > options.maxFrames) plan->frames = options.maxFrames;
+    const Stretch whole = StretchOf(length, plan->periods, options.maxFrames);
+    plan->frames = whole.frames;
     // The show's length as the source's times say it, before anything is
     // written: a small file can claim hours of pictures, or a day between two.
-    const double shown =
-        std::min(length, static_cast<double>(plan->frames) * plan->periods * show::kRetracePeriodMs / 1000.0);
+    const double shown = whole.shown;
     if (options.maxDuration > 0 && shown > options.maxDuration) {
       const auto first = std::lower_bound(only.starts.begin(), only.starts.end(), plan->start);
       const auto end = std::lower_bound(first, only.starts.end(), plan->start + shown);
@@ -164,17 +211,17 @@
                         SpokenDuration(shown) + "; celimport stops at " + SpokenDuration(options.maxDuration) +
                         " (--max-duration)");
     }
-    // Every picture up to the show's end is decoded (and, on a canvas
-    // redrawn by parts, followed); each that a frame shows is scaled.
-    const auto first = std::lower_bound(only.starts.begin(), only.starts.end(), plan->start);
-    const auto end = std::lower_bound(first, only.starts.end(), plan->start + shown);
-    const size_t decoded = static_cast<size_t>(end - only.starts.begin());
-    int64_t work = 0;
-    for (size_t i = 0; i < decoded && i < only.drawn.size(); ++i) work = add(work, only.drawn[i]);
-    if (changes) work = add(work, work);
-    const int64_t scaled = std::min<int64_t>(std::max<int64_t>(end - first, 1), plan->frames);
-    work = add(work, scaled > INT64_MAX / std::max<int64_t>(scaledEach, 1) ? INT64_MAX : scaled * scaledEach);
-    if (tooMuch(work)) return false;
+    const int64_t work = WorkOf(only, plan->start, whole, changes, scaledEach);
+    if (!allowed(work)) {
+      // how much of the show the same count would let pass
+      const int64_t seconds = LongestFit(shown, [&](double shorter) {
+        const Stretch part = StretchOf(shorter, plan->periods, options.maxFrames);
+        return allowed(WorkOf(only, plan->start, part, changes, scaledEach));
+      });
+      std::string hint;
+      if (seconds > 0) hint = "; its first " + SpokenDuration(static_cast<double>(seconds)) + " would fit (--duration)";
+      return refuse(work, hint);
+    }
   }
   if (options.maxFrames > 0 && plan->frames > options.maxFrames) plan->frames = options.maxFrames;
   return true;
